The tests of the MIDI device selector check the output list far less closely than the input list. No test looks at the output list's painted ticks, its "no ports" text on screen, an output that fails to open, or an output port that appears while the selector is shown. The output clicks check neither the selected row nor switching back.

Please cover these cases for outputs too. Also check that ticked outputs carry messages until they are unticked, and that a port name present in both lists is ticked separately in each. Program behaviour must not change.

The selector shows two tick lists, one for input ports and one for output ports. Both derive from ZylMidiPortListBox and differ in the hooks that ask a device manager whether a port is open and tell it to open or close one. The managers are separate classes with separate bookkeeping, so a passing check on the input list says little about the hooks and the manager behind the output list.

The present checks lean heavily towards inputs. In the ticking test, the output list is flipped at row 1 and the backend's open count is compared with 1 and later 0, but showsTick is called only with inputList. A user sees the tick and not the open count, so the painted result is the part that most needs a check, and for outputs it has none.

The click test has a similar gap. It clicks both lists once and checks that "Synth Out" follows c.switches, but it reads getSelectedRow only from the input list. The repeated gesture, which should switch the port back, goes only to the input list. An output that opens on a click and cannot be closed by a second click passes this test today.

Two of its cases show the difference. With a single click at x = 12, c.switches is true: the present checks see "Synth Out" open and stop there. The new ones also expect "Drums Out" to be closed and row 0 to be selected, and after the second click they expect "Synth Out" closed and openOutputCount() at 0. With a single click at x = 26, on the name, the output must stay closed while row 0 is still selected.

The expected selection differs between the lists because the test clicks row 1 of the inputs and row 0 of the outputs. For outputs I therefore expect 0 after a single click and -1 after a double click. The double-click handler is called directly here, without the preceding single click, so nothing selects a row in that case. This matches what the input check already expects.

The failure test sets failOpen and then tries only an input. I try output row 0 as well and expect the manager to report it closed, no open output in the backend and no tick. Then I clear failOpen and flip the same row again, which should open the port and show the tick. This second step matters because a failed attempt that left a stale entry behind could make the next flip close something instead of opening the port.

For the empty text, greyPixels already measures what I need, and it is called with list boxes of the shared base type. I reuse its thresholds for the output list: more than 30 grey pixels in the top half, none from 140 to 272, and none below the rows of a list with two ports. The output wording is slightly longer than the input wording, so the minimum of 30 should hold just as comfortably. The selector built on managers without a backend also gets a check that its output list has no rows.

Ticks must also follow ports opened elsewhere. The list reads them from the manager at every paint, so opening "Drums Out" directly through outputs should show a tick on row 1, and closing it the same way should remove the tick. I drain the message queue after each step, as the input check does, so that the change broadcast is delivered while the selector is alive.

The port names, in contrast, are read once when the list is built. If "Late Out" is added to the backend while a selector exists and is opened through the manager, that selector must keep two rows, both unticked. A selector built afterwards must have three rows, with the third ticked. I then destroy both selectors before closing the port, so that the final broadcast would expose a listener that had not been removed.

An output check can go further than an open count, because the fake backend records what is sent. Before any tick, a note sent to "Synth Out" must leave the record empty. With both outputs ticked, one note to each gives two records in order. After unticking row 0, sending to both names again must add one record, for "Drums Out", so the total is 3. This is the output counterpart of the existing check that an opened input is started.

That test also covers two open outputs at once, which the ticking test does not reach because it opens a single output. Closing the first opened port while the second stays open is a useful case: the output manager keeps its ports and their names in two parallel vectors, and removing from one but not the other would send a message to the wrong port or to none.

The remaining case is a name shared by both directions, which is common for a keyboard with MIDI in and out. I put "Keyboard" at row 0 of the inputs and row 1 of the outputs, so that a mistaken lookup by row also shows. Ticking the input must leave the output closed and unticked. After the output is ticked too, unticking the input must leave the output open.

I considered a typed or parameterised fixture that runs every test for both directions. The managers have different method names, such as setMidiInputEnabled and setMidiOutputEnabled, so that would need adapters and would make the checks harder to read than plain calls. Extending the existing tests where the input steps already stand, and giving the cases with their own setup separate tests, keeps each failure easy to locate.

Everything here is test code, so the component, the lists and the managers keep their behaviour, and the existing input checks all remain. I avoid asserting the backend's openAttempts counter, because how often a manager tries to open a port is its own affair. The new checks rest on ticks, open counts, recorded messages and rows, which are what a user or a caller can observe. They still have to be run along with the rest of the suite.

@@ -110,12 +110,17 @@
     EXPECT_EQ(greyPixels(*empty.getInputList(), 140, 272), 0);
     EXPECT_EQ(greyPixels(*selector->getInputList(), 60, 136), 0)
         << "below the rows of a list with ports";
+    EXPECT_GT(greyPixels(*empty.getOutputList(), 0, 136), 30);
+    EXPECT_EQ(greyPixels(*empty.getOutputList(), 140, 272), 0);
+    EXPECT_EQ(greyPixels(*selector->getOutputList(), 60, 136), 0)
+        << "below the rows of an output list with ports";
 
     // Without a backend there are no ports either.
     ZylMidiInputDeviceManager detached(nullptr);
     ZylMidiOutputDeviceManager detachedOut(nullptr);
     ZylMidiDeviceSelectorComponent bare(detached, detachedOut);
     EXPECT_EQ(bare.getInputList()->getNumRows(), 0);
+    EXPECT_EQ(bare.getOutputList()->getNumRows(), 0);
 }
 
 TEST_F(MidiDeviceSelector, TickColumnClicksAndDoubleClicksSwitchPortsNameClicksOnlySelect)
@@ -147,11 +152,16 @@
         EXPECT_EQ(inputs.isMidiInputEnabled("Pads In"), c.switches);
         EXPECT_FALSE(inputs.isMidiInputEnabled("Keys In"));
         EXPECT_EQ(outputs.isMidiOutputEnabled("Synth Out"), c.switches);
+        EXPECT_FALSE(outputs.isMidiOutputEnabled("Drums Out"));
         EXPECT_EQ(selector->getInputList()->getSelectedRow(), c.clicks == 1 ? 1 : -1);
+        EXPECT_EQ(selector->getOutputList()->getSelectedRow(), c.clicks == 1 ? 0 : -1);
 
         // The same gesture again switches back.
         click(*selector->getInputList(), 1, c.x, c.clicks);
+        click(*selector->getOutputList(), 0, c.x, c.clicks);
         EXPECT_FALSE(inputs.isMidiInputEnabled("Pads In"));
+        EXPECT_FALSE(outputs.isMidiOutputEnabled("Synth Out"));
+        EXPECT_EQ(backend.openOutputCount(), 0);
     }
 }
 
@@ -167,20 +177,27 @@
     EXPECT_TRUE(showsTick(inputList, 0));
     EXPECT_FALSE(showsTick(inputList, 1));
 
-    selector->getOutputList()->flipEnablement(1);
+    auto& outputList = *selector->getOutputList();
+    outputList.flipEnablement(1);
     EXPECT_EQ(backend.openOutputCount(), 1);
     EXPECT_TRUE(outputs.isMidiOutputEnabled("Drums Out"));
+    EXPECT_TRUE(showsTick(outputList, 1));
+    EXPECT_FALSE(showsTick(outputList, 0));
 
     inputList.flipEnablement(0);
-    selector->getOutputList()->flipEnablement(1);
+    outputList.flipEnablement(1);
     EXPECT_TRUE(backend.openInputs().empty());
     EXPECT_EQ(backend.openOutputCount(), 0);
     EXPECT_FALSE(showsTick(inputList, 0));
-
-    // Rows outside the list do nothing.
+    EXPECT_FALSE(showsTick(outputList, 1));
+
+    // Rows outside the lists do nothing.
     inputList.flipEnablement(-1);
     inputList.flipEnablement(2);
+    outputList.flipEnablement(-1);
+    outputList.flipEnablement(2);
     EXPECT_TRUE(backend.openInputs().empty());
+    EXPECT_EQ(backend.openOutputCount(), 0);
 }
 
 TEST_F(MidiDeviceSelector, APortThatFailsToOpenStaysUnticked)
@@ -190,6 +207,18 @@
     selector->getInputList()->flipEnablement(0);
     EXPECT_FALSE(inputs.isMidiInputEnabled("Keys In"));
     EXPECT_FALSE(showsTick(*selector->getInputList(), 0));
+
+    auto& outputList = *selector->getOutputList();
+    outputList.flipEnablement(0);
+    EXPECT_FALSE(outputs.isMidiOutputEnabled("Synth Out"));
+    EXPECT_EQ(backend.openOutputCount(), 0);
+    EXPECT_FALSE(showsTick(outputList, 0));
+
+    // The failed try leaves nothing behind: the next one opens the port.
+    backend.failOpen = false;
+    outputList.flipEnablement(0);
+    EXPECT_EQ(backend.openOutputCount(), 1);
+    EXPECT_TRUE(showsTick(outputList, 0));
 }
 
 TEST_F(MidiDeviceSelector, TicksFollowPortsOpenedElsewhereAndNewPortsAppearInTheNextSelector)
@@ -198,6 +227,13 @@
     inputs.setMidiInputEnabled("Pads In", true);
     zyltest::drainMessageQueue();
     EXPECT_TRUE(showsTick(*selector->getInputList(), 1));
+
+    outputs.setMidiOutputEnabled("Drums Out", true);
+    zyltest::drainMessageQueue();
+    EXPECT_TRUE(showsTick(*selector->getOutputList(), 1));
+    outputs.setMidiOutputEnabled("Drums Out", false);
+    zyltest::drainMessageQueue();
+    EXPECT_FALSE(showsTick(*selector->getOutputList(), 1));
 
     // A port plugged in while the selector is shown waits for the next one.
     backend.inputNames.add("Late In");
@@ -214,6 +250,85 @@
     next.reset();
     inputs.setMidiInputEnabled("Late In", false);
     zyltest::drainMessageQueue();
+}
+
+TEST_F(MidiDeviceSelector, AnOutputPluggedInWhileTheSelectorIsShownWaitsForTheNextOne)
+{
+    auto selector = makeSelector();
+    backend.outputNames.add("Late Out");
+    outputs.setMidiOutputEnabled("Late Out", true);
+    zyltest::drainMessageQueue();
+    EXPECT_TRUE(outputs.isMidiOutputEnabled("Late Out"));
+    EXPECT_EQ(selector->getOutputList()->getNumRows(), 2);
+    EXPECT_FALSE(showsTick(*selector->getOutputList(), 0));
+    EXPECT_FALSE(showsTick(*selector->getOutputList(), 1));
+
+    auto next = makeSelector();
+    ASSERT_EQ(next->getOutputList()->getNumRows(), 3);
+    EXPECT_EQ(next->getOutputList()->getItems(), backend.outputNames);
+    EXPECT_TRUE(showsTick(*next->getOutputList(), 2));
+
+    // The selectors stop listening to the outputs when they go, too.
+    selector.reset();
+    next.reset();
+    outputs.setMidiOutputEnabled("Late Out", false);
+    zyltest::drainMessageQueue();
+    EXPECT_EQ(backend.openOutputCount(), 0);
+}
+
+TEST_F(MidiDeviceSelector, TickedOutputsCarryMessagesSideBySideUntilUnticked)
+{
+    auto selector = makeSelector();
+    auto& outputList = *selector->getOutputList();
+    const auto note = juce::MidiMessage::noteOn(1, 60, 0.5f);
+
+    outputs.sendMessageNow("Synth Out", note);
+    EXPECT_TRUE(backend.sent().empty()) << "an unticked output sends nothing";
+
+    outputList.flipEnablement(0);
+    outputList.flipEnablement(1);
+    EXPECT_EQ(backend.openOutputCount(), 2);
+    EXPECT_TRUE(showsTick(outputList, 0));
+    EXPECT_TRUE(showsTick(outputList, 1));
+    outputs.sendMessageNow("Synth Out", note);
+    outputs.sendMessageNow("Drums Out", note);
+    auto sent = backend.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].port, "Synth Out");
+    EXPECT_EQ(sent[1].port, "Drums Out");
+
+    // Unticking one leaves the other open.
+    outputList.flipEnablement(0);
+    EXPECT_EQ(backend.openOutputCount(), 1);
+    EXPECT_FALSE(showsTick(outputList, 0));
+    EXPECT_TRUE(showsTick(outputList, 1));
+    outputs.sendMessageNow("Synth Out", note);
+    outputs.sendMessageNow("Drums Out", note);
+    sent = backend.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].port, "Drums Out");
+}
+
+TEST_F(MidiDeviceSelector, APortNameInBothListsIsTickedInEachOnItsOwn)
+{
+    // A keyboard often has an input and an output of the same name.
+    backend.inputNames = { "Keyboard", "Pads In" };
+    backend.outputNames = { "Drums Out", "Keyboard" };
+    auto selector = makeSelector();
+    auto& inputList = *selector->getInputList();
+    auto& outputList = *selector->getOutputList();
+
+    inputList.flipEnablement(0);
+    EXPECT_TRUE(showsTick(inputList, 0));
+    EXPECT_FALSE(showsTick(outputList, 1));
+    EXPECT_EQ(backend.openOutputCount(), 0);
+
+    outputList.flipEnablement(1);
+    inputList.flipEnablement(0);
+    EXPECT_FALSE(showsTick(inputList, 0));
+    EXPECT_TRUE(showsTick(outputList, 1));
+    EXPECT_TRUE(backend.openInputs().empty());
+    EXPECT_EQ(backend.openOutputCount(), 1);
 }
 
 TEST_F(MidiDeviceSelector, Snapshots)
